The enemy template tests only ever show an enemy a player who is already inside its detection volume. They say the player "walked into its volume", yet an enemy that chased any player in the world would pass just as well.

Each listed template should also be shown to leave a player alone while that player is beyond its range, and to start its pursuit once the player comes within it. The same should hold for a gunman facing the real player template: out of range, it neither pursues nor costs the player life. Keep the existing checks.

The last part of Check creates the player at `c.attackDetectionRange - 1`, steps five frames and expects `isPursuing()` to be true. The failure message says the player walked into the volume, but nobody walks: the player comes into existence one unit inside it. So the check shows that an enemy reacts to a player, and does not show that the range has anything to do with it.

Two rows make the gap concrete. With a range of 9 the player appears at z = 8, and with a range of 70 at z = 69. Now imagine an enemy that starts a pursuit as soon as any player exists. After five frames it is pursuing in both rows, so the present check passes. The radius is compared with the expected value elsewhere, but a correct number on the collider does not prove that the enemy waits for it.

What is missing is the opposite observation, made on the same enemy before the positive one. I want the player to exist in the world, on the Player layer, at a place the volume does not reach, and the enemy to stay idle for as many frames as the later step allows for noticing. Only then should the player come inside. If the enemy stays idle first and pursues afterwards, the move is what made the difference.

For the outside position I use twice the range. One unit beyond the radius would mirror the inside position neatly, but the player has a capsule of its own, and the volume sees the capsule and not a point. A margin that small makes the result depend on the capsule's width and on any scale an enemy's body may carry. Doubling puts the player at z = 18 for a range of 9 and at z = 140 for a range of 70, which leaves plenty of room. These positions can lie beyond the rig's floor, but so does the present z = 69, and the stand-in player is kinematic, so it does not fall.

The order matters as well. The enemy's fields describe a separate view range to which the sphere expands once it has detected someone. If I checked the inside position first and then moved the player out, I would be testing the expanded sphere and the end of a pursuit, which is a different behaviour with its own rules. Starting outside keeps the check on the authored detection range, the value that the row states.

To bring the player in I call the rig's `MovePlayer` and keep the player that is already there. Destroying it and making a second one inside would be closer to the present code, but it would again test a player that appears in the volume and not one that enters it. With the move, the existing message becomes true. Both waits should be equally long, because a shorter wait outside would prove less than the wait inside. I therefore give the five frames a name in the fixture and use it for both.

While the player is outside I also check that `currentTargetTransform()` is null. `isPursuing()` only says whether the attack loop's token is working, so an enemy that had already taken a target without starting its loop would slip past it. I don't add the matching check on the target after the move. The transform handed over by the volume is probably the player's own, but that still has to be checked, and it isn't what this change is about.

The stand-in player leaves one case open. The gunman finds its player on creation when one is already in the level, and in Check the enemy is built before the player. A gunman that has held a reference to the story player from the start is the more tempting place for an attack without detection. So I add a second test with the real player template at 25 units, against the radius of 10 expected of Gunman_Seco. That is well outside the volume and still on the floor, whose edge is at 30.

That test first confirms that `playerObject()` is the player, so its idleness cannot be explained by the gunman not knowing about anyone. It then uses `RunUntil` with a condition that becomes true if the gunman pursues or the player's life drops below its starting value, and expects that condition not to be met within 2 seconds. Watching every frame is stricter than looking once at the end, since a pursuit that began and stopped in between would also be caught.

The comments have to follow. The opening description says that Check brings a player within range and that one last test loads the player template; now there is a stage before that and a second such test. The comment on `attackDetectionRange` counts two uses, and there are now three. The enemy and the player are still destroyed in the same place at the end of Check, so the next row starts as it does today.

@@ -2,8 +2,9 @@
  * Builds the listed enemy templates in a test world and checks that they arrive ready to fight,
  * with a solid body, a detection volume, sounds, a health bar and the parts of their own kind.
  * Each row of expected values goes through Check, which creates the enemy, compares it and then
- * brings a player within its range to see it react. A last test loads the player template too and
- * waits for a gunman's shots to lower its life.
+ * shows it a player, first beyond its range, where it must stay idle, and then within its range to
+ * see it react. The last two tests load the player template too: a gunman's shots lower its life
+ * when it stands in range, and it is left alone when it stands too far away.
  */
 #include "tests/game/enemies/EnemyTestRig.h"
 
@@ -38,8 +39,8 @@
     const char* file;
     const char* type;
     float life;
-    // Used twice by Check: as the expected radius of the detection volume, and to place the player
-    // one unit inside it.
+    // Used three times by Check: as the expected radius of the detection volume, to place the player
+    // at twice that distance, where it goes unnoticed, and to move it one unit inside the volume.
     float attackDetectionRange;
     const char* model;  // the gunman's body, or none
 };
@@ -66,6 +67,10 @@
         TemplateFile::ClearCache();
         EnemyRig::TearDown();
     }
+    // Frames an enemy gets to notice a player. The wait outside the volume is as long as the one
+    // inside it, so staying idle there means as much as reacting here.
+    static constexpr int kNoticeFrames = 5;
+
     void Check(const TemplateCase& c);
 };
 
@@ -140,11 +145,18 @@
         EXPECT_TRUE(grenadier->grenadePivot);
     }
 
-    // One unit inside the volume: a range of 9 puts the player at z = 8, a range of 70 at z = 69.
-    // The enemy stands at the origin.
-    GameObject* player = MakePlayer(Vector3(0, 0, c.attackDetectionRange - 1));
+    // First at twice the radius: a range of 9 puts the player at z = 18, a range of 70 at z = 140.
+    // The enemy stands at the origin, so there is room to spare for the player's own capsule. This
+    // comes before the step inside because the volume grows once it has detected someone.
+    GameObject* player = MakePlayer(Vector3(0, 0, c.attackDetectionRange * 2));
     player->SetLayer(Layers::NameToLayer("Player"));
-    world.StepFrames(5);
+    world.StepFrames(kNoticeFrames);
+    EXPECT_FALSE(enemy->isPursuing()) << "the player is still outside its volume";
+    EXPECT_EQ(enemy->currentTargetTransform(), nullptr);
+
+    // Then one unit inside the volume: z = 8 for a range of 9, z = 69 for a range of 70.
+    MovePlayer(Vector3(0, 0, c.attackDetectionRange - 1));
+    world.StepFrames(kNoticeFrames);
     EXPECT_TRUE(enemy->isPursuing()) << "the player walked into its volume";
     // Both objects go before the next row, which builds its enemy at the same origin and must not
     // meet an earlier player.
@@ -186,3 +198,24 @@
     ASSERT_TRUE(RunUntil([&] { return story->health->life < before; }, 10)) << "its shots reach the player";
     EXPECT_TRUE(gunman->isPursuing());
 }
+
+// Knowing the player is not enough to attack it: the gunman finds it on creation here too, but at 25
+// units the player is well beyond the radius of 10 expected of Gunman_Seco. It still stands on the
+// rig's floor, which ends at 30.
+TEST_F(EnemyTemplatesTest, AGunmanLeavesTheStoryPlayerBeyondItsVolumeAlone) {
+    GameObject* player = Instantiate(world, TemplateRef::FromFile("templates/Player.json"), Vector3(0, 0, 25),
+                                     Rotation::Identity());
+    ASSERT_NE(player, nullptr);
+    auto* story = player->GetComponent<Script::Player>();
+    ASSERT_NE(story, nullptr);
+    GameObject* root = Instantiate(world, TemplateRef::FromFile("templates/enemies/Gunman_Seco.json"),
+                                   Vector3(0, 0, 0), Rotation::Identity());
+    ASSERT_NE(root, nullptr);
+    auto* gunman = root->GetComponent<Enemies::EnemyWeapon>();
+    ASSERT_NE(gunman, nullptr);
+    EXPECT_EQ(gunman->playerObject(), player);
+    float before = story->health->life;
+    // Watched on every frame, so a pursuit that starts and stops again is caught as well.
+    EXPECT_FALSE(RunUntil([&] { return gunman->isPursuing() || story->health->life < before; }, 2))
+        << "the player never came within its volume";
+}
